When the `profiles --json` question ends with a nonzero exit code, the resulting error carries the runner's whole output, however long. Limit those texts to a readable length, and make sure the part most likely to explain the failure survives the shortening.

In `discover`, an exit code of 2 becomes `profiles_incompatible` with `answer->stderr_text` passed as it is. Any other code that is not 0, including an absent one, becomes `profiles_exit_code` with both `stdout_text` and `stderr_text` passed whole. Nothing in those branches bounds the size, so a runner that prints a long trace before failing puts all of it into the `CoreError`. The command in `src/commands/runs.cpp` hands such an error on to its own caller, so the text probably ends up in front of a person.

`clipped` already exists for this purpose: it keeps at most 2000 bytes from the start, cuts at a character boundary and appends "…". It suits exit code 2, which is commonly a usage error whose complaint comes first, with the usage text after it. For the other codes, the reason is more likely the last thing printed, after progress or a trace, and `clipped` would discard exactly that. I therefore add a local counterpart, `clipped_to_end`, which puts "…" in front of at most the last 2000 bytes. Changing `clipped` itself is not an option, because its tests and its declared contract fix the present behaviour.

Suppose the runner exits with 1 after writing 5000 letters and then "bad config" to standard error. Today the error holds all 5010 bytes; afterwards it holds "…" and the last 2000 bytes, still ending in "bad config". If it exits with 2 after writing 2500 times "z", today all 2500 bytes are kept, and afterwards the first 2000 followed by "…".

Cutting at the front needs care with UTF-8. For "é" followed by 1999 times "z", which is 2001 bytes, the start falls on byte 1, the second byte of "é". The start must move forward to byte 2, so the character is dropped whole. Texts of up to 2000 bytes pass through unchanged, and `code_text` still supplies "signal" when there is no code. Tests should pin down a text of exactly 2000 bytes, the split character, and which end survives for exit code 2 and for exit code 1. They have to go through `discover`, since the new function is local to this file.

@@ -117,6 +117,17 @@
 // in place of a number.
 std::string code_text(const RunnerAnswer& answer) {
   return answer.code ? std::to_string(*answer.code) : std::string("signal");
+}
+
+// The counterpart of `clipped` for output whose last lines matter most: an ellipsis, then at most
+// the last 2000 bytes.
+std::string clipped_to_end(std::string_view text) {
+  constexpr std::size_t limit = 2000;  // the same as in `clipped`
+  if (text.size() <= limit) return std::string(text);
+  std::size_t start = text.size() - limit;
+  // Skip the continuation bytes of a character that begins before the cut; it is dropped whole.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+  return "…" + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -200,11 +211,15 @@
   auto answer = ask_with(exe, {"profiles", "--json"});
   if (!answer) return std::unexpected(CoreError::profiles_not_executable(path, answer.error().description()));
   // Exit code 2 must be tested before the general nonzero case, which would otherwise swallow it.
-  if (answer->code == 2) return std::unexpected(CoreError::profiles_incompatible(path, answer->stderr_text));
-  // An absent code also compares unequal to 0, so a runner ended by a signal lands here too.
+  // A usage error states its complaint first, so the start of the text is kept.
+  if (answer->code == 2) return std::unexpected(CoreError::profiles_incompatible(path, clipped(answer->stderr_text)));
+  // An absent code also compares unequal to 0, so a runner ended by a signal lands here too. Other
+  // failures tend to give their reason last, so the end of each text is kept.
   if (answer->code != 0) {
-    return std::unexpected(CoreError::profiles_exit_code(
-        {.path = path, .code = code_text(*answer), .stdout_text = answer->stdout_text, .stderr_text = answer->stderr_text}));
+    return std::unexpected(CoreError::profiles_exit_code({.path = path,
+                                                          .code = code_text(*answer),
+                                                          .stdout_text = clipped_to_end(answer->stdout_text),
+                                                          .stderr_text = clipped_to_end(answer->stderr_text)}));
   }
   auto document = read_document(answer->stdout_text);
   if (!document) {
